The layout tests check letterbox and pillarbox bars only for a whole source picture, and they reach ClipCrop only through LayoutPicture. A crop combined with a requested frame and aspect should be checked, and so should ClipCrop on its own: crops that cross or just touch the picture's edges, and one crop against pictures of different sizes. Mistakes there would silently convert the wrong part of the source.

The table in CropFrameAndBars treats the crop and the bars as separate matters. The rows "16:9 in 4:3: letterbox" and "4:3 in 16:9: pillarbox" both pass an empty Crop, so their bars are computed for the whole 640 x 480 source. The row "crop outside: whole picture" does give a crop together with a frame, but that crop starts at 700, falls back to the whole picture and asks for no aspect. A LayoutPicture that dropped the crop once an aspect is asked, or that shifted the picture in the frame by the crop's origin, would therefore pass these rows.

I want rows where a crop that is really used meets a frame and an aspect. With crop {10, 20, 330, 260}, frame 320 x 240 and aspect 16:9, the crop must come back unchanged. The picture is 180 high, and the 60 rows left give bars of 30, so it is {0, 30, 320, 210}. With the same crop in a 640 x 360 frame at 4:3, the picture is 480 wide with bars of 80, which gives {80, 0, 560, 360}. These are the same picture rectangles as in the two uncropped rows, and that is the point: the bars depend on the frame and the aspect, not on where the crop lies. A third row takes a crop that is clipped to {600, 0, 640, 480} and gives no aspect, so this narrow strip must fill the 320 x 240 frame.

ClipCrop deserves direct checks because PictureLayout.h offers it as a function of its own, and PictureLayouts promises to clip a fixed layout's crop to each picture of a stream. I could add more rows to the layout table instead, but each would carry a frame, an aspect and a picture rectangle that say nothing about clipping. A small table with a crop, a picture size and the expected rectangle is easier to read, and a failure then points at the clipping itself.

The boundary cases matter most. The last two coordinates of a rectangle are exclusive, so {640, 0, 700, 480} on a 640 x 480 picture only touches the right edge. Clipping leaves a width of 0, and the header promises the whole picture when nothing is left. A wrong comparison, one that rejects only a crop starting beyond the width, would still handle the crop starting at 700 but fail at 640. The matching case above the picture is {0, -100, 640, 0}, which ends exactly at row 0. I also want crops that cross the left and top, the right and bottom, and all four sides at once.

The last cases keep one crop and change the picture. {10, 20, 330, 260} is unchanged on 640 x 480, becomes {10, 20, 320, 240} on 320 x 240, and gives the whole picture on 8 x 8, where it lies entirely outside. I leave out rectangles whose right side is left of their left side, because the header does not spell out that input. All the expected values follow from the contract in PictureLayout.h, so the engine itself needs no change.

@@ -41,6 +41,10 @@
       {"16:9 in 4:3: letterbox", {640, 480}, {}, {320, 240}, {16, 9}, {0, 0, 640, 480}, {320, 240}, {0, 30, 320, 210}},
       {"4:3 in 16:9: pillarbox", {640, 480}, {}, {640, 360}, {4, 3}, {0, 0, 640, 480}, {640, 360}, {80, 0, 560, 360}},
       {"same shape fills", {640, 480}, {}, {320, 240}, {4, 3}, {0, 0, 640, 480}, {320, 240}, {0, 0, 320, 240}},
+      // The bars come from the frame and the aspect asked, wherever the crop lies in the source.
+      {"crop with letterbox", {640, 480}, {10, 20, 330, 260}, {320, 240}, {16, 9}, {10, 20, 330, 260}, {320, 240}, {0, 30, 320, 210}},
+      {"crop with pillarbox", {640, 480}, {10, 20, 330, 260}, {640, 360}, {4, 3}, {10, 20, 330, 260}, {640, 360}, {80, 0, 560, 360}},
+      {"clipped crop fills the frame", {640, 480}, {600, -5, 700, 480}, {320, 240}, {0, 0}, {600, 0, 640, 480}, {320, 240}, {0, 0, 320, 240}},
       // Pixels that are not square: the original size is the picture as shown, in square pixels.
       {"4:3 DVD", {720, 480}, {}, {0, 0}, {0, 0}, {0, 0, 720, 480}, {640, 480}, {0, 0, 640, 480}, {8, 9}},
       {"16:9 DVD: 853.3 made even", {720, 480}, {}, {0, 0}, {0, 0}, {0, 0, 720, 480}, {852, 480}, {0, 0, 852, 480}, {32, 27}},
@@ -56,6 +60,32 @@
     EXPECT_EQ(layout.FrameWidth, c.ExpectedFrame.cx);
     EXPECT_EQ(layout.FrameHeight, c.ExpectedFrame.cy);
     EXPECT_EQ(layout.Picture, c.ExpectedPicture);
+  }
+}
+
+TEST(PictureLayout, ClipsCropToPicture) {
+  struct TCase {
+    const char* Name;
+    TRect Crop;
+    TSize Picture;
+    TRect Expected;
+  };
+  const TCase cases[] = {
+      {"empty: whole picture", {}, {640, 480}, {0, 0, 640, 480}},
+      {"past left and top", {-10, -20, 330, 260}, {640, 480}, {0, 0, 330, 260}},
+      {"past right and bottom", {320, 240, 700, 500}, {640, 480}, {320, 240, 640, 480}},
+      {"past all sides", {-10, -20, 700, 500}, {640, 480}, {0, 0, 640, 480}},
+      // Right and bottom are exclusive, so a crop that only touches an edge leaves nothing.
+      {"starts at the right edge", {640, 0, 700, 480}, {640, 480}, {0, 0, 640, 480}},
+      {"ends at the top edge", {0, -100, 640, 0}, {640, 480}, {0, 0, 640, 480}},
+      // One crop on pictures of different sizes, as a stream may bring them.
+      {"inside: as given", {10, 20, 330, 260}, {640, 480}, {10, 20, 330, 260}},
+      {"smaller picture", {10, 20, 330, 260}, {320, 240}, {10, 20, 320, 240}},
+      {"picture it misses", {10, 20, 330, 260}, {8, 8}, {0, 0, 8, 8}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ClipCrop(c.Crop, c.Picture.cx, c.Picture.cy), c.Expected);
   }
 }
 
